When a HalfKay request fails while the error alert is already flagged as showing, the request switches the alert off instead of leaving it on, so the user misses the newest failure even though its text is stored. Every failure of the port check or the request should leave `showErrorModal` true, with `errorText` already holding that failure's description. In addition, when the line settings are refused, the port should be closed before the error is published, so that whoever reacts to the alert finds the port free. Return values, log lines and error texts stay as they are.

Both failure branches of `requestHalfkayMode` call `setShowErrorModal(!showErrorModal_)`. That call inverts the flag, while the branch means to say that there is an error to show. The two are the same only when the flag happens to be false. The failure branch of `checkPortAvailability` writes a plain `true`, so the two operations disagree about what a failure does to the alert.

Take an object whose `showErrorModal_` is still true from an earlier failure, and let the read-only open fail with the description "Device or resource busy". Today `errorText` becomes "Device or resource busy", and then the flag goes from true to false, so the alert is withdrawn just as there is something new to say. With the new lines the text is the same and the flag is written as true. Starting from false, both versions end at true, which is why the mistake is easy to overlook: the first failure looks right, and a second one without a dismissal in between does not.

The smallest cure would be to replace the negation with `true` in both branches. That would work, but the same pair of writes would then stand in three places, and the copies already disagree today. I prefer one file-local helper, `publishFailure`, which takes the management object and the `SerialError`, writes the text and then raises the flag. It goes into the existing unnamed namespace and uses only the public setters, so the class declaration does not change. A private member function would be the more usual shape, but it would need a header change for two statements.

The order inside the helper matters. The check already sets the text before the flag, so that a slot on `showErrorModalChanged` finds the current description in `errorText`. The request branches use the same order, so moving the pair into the helper keeps it everywhere, and the comment explaining it moves along. `setPortBusyError(true)` stays in the check, outside the helper, because the request branches do not set that flag today and I do not want to widen its meaning here.

The branch for refused settings has a second weakness. It publishes the error while the port is still open and calls `close()` only afterwards. With a direct connection, a slot runs inside the setter, so anything it does happens while this object still holds the exclusive lock on the port. A slot that immediately tried the port again would be refused because of us. Now that this branch raises the alert dependably, I close the port first and publish second. The description is safe to use after the close, because `error` is an optional that owns its string and does not point into the port. The log line stays ahead of both steps.

The failed open needs no such reordering, since there is no open port to release there. What callers get back also stays the same: both branches still return false, and the upgrade of one board tests only that result. Anyone bound to the flag does see a difference, namely a notification carrying true where a repeated failure used to carry false. By the class's contract a write that leaves the value unchanged is published too, so a window still hears about the second failure.

One thing remains to be checked. The upgrade engine empties `errorText` through `setErrorText(QString())`, and it or the window probably lowers `showErrorModal` as well when the alert is dismissed. If some code relied on a second failure to lower the flag, it would have been relying on the inversion by accident, and it should lower the flag itself.

A test should set `showErrorModal` to true, make the open fail, and expect the flag to be true and the text to be the new description. The same case belongs to refused settings, and two failures in a row should end at true as well. For the ordering, a slot connected to `showErrorModalChanged` can record whether the fake port is open and what `errorText` holds: after refused settings it should see a closed port and the new description.

@@ -22,6 +22,18 @@
     settings.softwareFlowControl = false;
     settings.outputProcessing = false;
     return settings;
+}
+
+// Publishes a failed port operation for the window's alert. The check and the request both report
+// through here, so that a failure means the same to the window whichever of them it came from.
+void publishFailure(SerialPortManagement& management, const platform::SerialError& error)
+{
+    // The text is set before the modal flag, so whoever reacts to showErrorModalChanged
+    // already finds this failure's description in errorText.
+    management.setErrorText(QString::fromStdString(error.description));
+    // Raised, not inverted: the flag may still be up from an earlier failure that nobody has
+    // dismissed, and the alert has to stay up for this one too.
+    management.setShowErrorModal(true);
 }
 
 } // namespace
@@ -77,10 +89,7 @@
     if (const auto error = serialPort->open(platform::SerialPort::Mode::ReadWrite)) {
         log_.line("> ZUMREL : Error opening or closing serial port " + error->description);
         setPortBusyError(true);
-        // The text is set before the modal flag, so whoever reacts to showErrorModalChanged
-        // already finds this failure's description in errorText.
-        setErrorText(QString::fromStdString(error->description));
-        setShowErrorModal(true);
+        publishFailure(*this, *error);
         return false;
     }
 
@@ -102,8 +111,7 @@
     if (const auto error = serialPort->open(platform::SerialPort::Mode::ReadOnly)) {
         log_.line("> ZUMREL : Could not open serial port " + port + " : Reason => "
                   + error->description);
-        setErrorText(QString::fromStdString(error->description));
-        setShowErrorModal(!showErrorModal_);
+        publishFailure(*this, *error);
         return false;
     }
     log_.line("> ZUMREL : Serial port " + port + " open success!");
@@ -112,11 +120,11 @@
     // makes the request.
     if (const auto error = serialPort->applySettings(halfkayRequestSettings())) {
         log_.line("> ZUMREL : Halfkay mode request failed : Reason : " + error->description);
-        setErrorText(QString::fromStdString(error->description));
-        setShowErrorModal(!showErrorModal_);
-        // Unlike the failed open above, this path holds an open port and has to close it before
-        // returning.
+        // Unlike the failed open above, this path holds an open port. It is closed before the
+        // failure is published, because a directly connected slot runs inside the setters and
+        // would otherwise find the port still locked by this object.
         serialPort->close();
+        publishFailure(*this, *error);
         return false;
     }
 
